The badge list test accepts layouts that its own comments rule out. It measures the width of the last badge alone, so an oversized first badge or a badge of the wrong height goes unnoticed. Under a height limit it compares just the width, although both sides are meant to halve. Masks with missing bits are tried only in the spaced form and only with bit 0 set. The death test refuses the first index past the end without showing that the valid indices are accepted. Please make the test check these points, so that a wrong list fails.

The weakness is in what `Lay` brings back. It walks all children of the list, but it assigns `placed.side = outer.x` on every step, so only the last child's width survives. The offsets are collected in a vector, while the sizes are overwritten one after another. The comment above the function says openly that the side is that of the last child, yet the test is meant to cover all the badges in the row.

Take mask 0x7 in the spaced form at height 32. The expected result is three badges of side 32 at 0, 24 and 48. Suppose the list scaled the offsets correctly but left the first two badges at 64 and shrank only the third. Under the present lines `placed.side` ends as 32, `placed.xs` matches, and the case passes. If the widths are collected, the comparison is {64, 64, 32} against {32, 32, 32}, and it fails as it should.

The height is missing altogether: `outer.y` is read by `FrameGetPlacement` and then dropped. The badge list's header describes the icons as 64 x 64, scaled down to the space the parent gives, so a badge should stay square. I therefore let `Placed` hold one vector of widths and one of heights beside `xs`, and compare both with the expected side. A badge 32 wide and 64 high passes today and is caught afterwards.

I considered keeping the single `side` and asserting inside the `Lay` loop that each child equals the previous one. That would put expectations into a helper whose job is to read back, and a failure would be harder to interpret. With vectors, one comparison prints the whole row, in the same way that `xs` already does. The expected vector is built from the number of expected offsets and `c.side`, so the case table needs no additional column.

This also makes the `if (!c.xs.empty())` guard unnecessary. It exists because an empty list reports a side of 0, which says nothing about a badge. With vectors, the empty mask expects zero widths and zero heights, and that is a meaningful comparison. Nothing that was checked before is lost, because the last width is still part of the comparison.

The limited desired size has a similar gap. The comment says that a list asked for at most half its height halves both sides, but only `desired.x` is compared with `c.desiredW / 2.0f`. For mask 0x7 spaced, a result of 96 by 64 passes today even though it ignores the limit of 32. I add a comparison of `desired.y` with `half.y`, which rejects that result. The empty mask goes through the same check: its width stays 0, and since it wants a height of 64 when unlimited, it should come down to 32 like the others.

The masks deserve two more rows, because the comment's rule that a skipped bit leaves no gap is tried only with 0x5 in the spaced form. In the compact form, 0x5 should place its badges at 0 and 16. The header gives 16 for each badge after the first, so the desired width is 64 + 16 = 80. A list that derived the compact offset from the bit number would put the second badge at 32, and no present row would notice.

The second row is 0x4 at height 32: one badge of side 32 at offset 0, with a desired width of 64. Here the skipped bits come before the shown one, which 0x5 does not exercise. An offset taken from the bit number would be 48 instead of 0. The comment above the table says that the second badge of 0x5 is at 48, which is no longer the full story once the compact row exists, so I reword it to give both offsets and to explain 0x4.

The death test says that indices run from 0 to `CHAR_BADGES - 1` and that `CHAR_BADGES` is the first one refused. Nothing there sends a valid index, so a check that refused index 2 as well would still satisfy the test. I send the message for each valid index first and then confirm that the list is still a live frame. I use a null text, which the header documents as no tip, because a coded string would bring in questions about its content that have nothing to do with the bound. I also create this list with all its badges shown instead of none, so that each accepted index names a badge that exists. If a valid index were refused, the fatal check would stop the test program itself, which is harsh but unmistakable.

The opening comment changes slightly, since the test now reads sizes as well as places and the death test covers accepted indices too. The exact float comparisons remain appropriate: all the new expectations are small whole numbers, and the scale is one half or one, so rounding should not matter.

@@ -1,8 +1,8 @@
 /*
  * Creates a badge list from a bit mask, asks for its desired size with and without a height limit,
- * then gives it a rectangle and reads back where its child frames were placed. The numbers are
- * based on a badge of 64 units and shrink in proportion to the height. A separate death test
- * covers a badge index out of range.
+ * then gives it a rectangle and reads back where each child frame was placed and how large it is.
+ * The numbers are based on a badge of 64 units and shrink in proportion to the height. A separate
+ * death test covers the badge indices that are accepted and the first one out of range.
  */
 #include "Game/Ui/Game/Controls/GmCtlBadgeList.h"
 
@@ -22,23 +22,26 @@
 
 namespace {
 
+// One entry per badge in each vector, in child order.
 struct Placed {
-    float side;
     std::vector<float> xs;
+    std::vector<float> widths;
+    std::vector<float> heights;
 };
 
-// The rectangle takes effect only once the layout has run, so the children are read after it. The
-// side is that of the last child, and stays 0 for a list without badges.
+// The rectangle takes effect only once the layout has run, so the children are read after it. A
+// list without badges leaves the vectors empty.
 Placed Lay(uint32_t list, float w, float h) {
     const MathVec2 pos = {0.0f, 0.0f}, size = {w, h};
     FrameSetRect(list, &pos, &size);
     FrameLayoutRun();
-    Placed placed = {0.0f, {}};
+    Placed placed;
     for (uint32_t child = FrameGetRelated(list, FRAME_RELATION_CHILD_FIRST, 0); child;
          child = FrameGetRelated(list, FRAME_RELATION_CHILD_NEXT, child)) {
         MathVec2 offset, outer;
         FrameGetPlacement(child, &offset, &outer, nullptr, nullptr);
-        placed.side = outer.x;
+        placed.widths.push_back(outer.x);
+        placed.heights.push_back(outer.y);
         placed.xs.push_back(offset.x);
     }
     return placed;
@@ -48,7 +51,8 @@
 
 TEST(GmCtlBadgeList, SizesAndPlacesBadgesSideBySideOrOverlapping) {
     // At height 64 badges start 48 units apart, or 16 when compact; at height 32 these become 24
-    // and 8. Mask 0x5 skips bit 1 and leaves no gap for it: its second badge is at 48. An empty
+    // and 8. Mask 0x5 skips bit 1 and leaves no gap for it: its second badge is at 48, or at 16
+    // when compact. Mask 0x4 skips the bits before its only badge, which is still at 0. An empty
     // mask wants no width but still a height of 64.
     const struct Case {
         uint32_t mask;
@@ -62,6 +66,8 @@
         {0x7, true, 64.0f, 96.0f, 64.0f, {0.0f, 16.0f, 32.0f}},
         {0x7, false, 32.0f, 192.0f, 32.0f, {0.0f, 24.0f, 48.0f}},
         {0x7, true, 32.0f, 96.0f, 32.0f, {0.0f, 8.0f, 16.0f}},
+        {0x5, true, 64.0f, 80.0f, 64.0f, {0.0f, 16.0f}},
+        {0x4, false, 32.0f, 64.0f, 32.0f, {0.0f}},
         {0x0, false, 64.0f, 0.0f, 0.0f, {}},
     };
     for (const Case& c : CASES) {
@@ -81,13 +87,15 @@
         const MathVec2 half = {0.0f, 32.0f};
         FrameGetDesiredSize(&desired, list, &half);
         EXPECT_EQ(desired.x, c.desiredW / 2.0f);
+        EXPECT_EQ(desired.y, half.y);
         // The width of 400 exceeds what any case wants, which shows that badges are sized from the
         // height and not stretched to fill the row.
         const Placed placed = Lay(list, 400.0f, c.height);
         EXPECT_EQ(placed.xs, c.xs);
-        if (!c.xs.empty()) {
-            EXPECT_EQ(placed.side, c.side);
-        }
+        // Every badge is a square of the same side, not just the last one.
+        const std::vector<float> sides(c.xs.size(), c.side);
+        EXPECT_EQ(placed.widths, sides);
+        EXPECT_EQ(placed.heights, sides);
         FrameDestroy(list);
     }
 }
@@ -95,7 +103,16 @@
 TEST(GmCtlBadgeListDeathTest, TipPastTheLastBadgeIsFatal) {
     CFrameDriverHarness h(1024, 768);
     FrameKit::PlaceRoot();
-    const uint32_t list = FrameCreate(0, 0, 1, GmCtlBadgeListProc, nullptr, nullptr);
+    // All badges are shown, so each valid index names a badge that exists.
+    GmCtlBadgeListParam param = {(1u << CHAR_BADGES) - 1};
+    const uint32_t list = FrameCreate(0, 0, 1, GmCtlBadgeListProc, &param, nullptr);
+    // The valid indices are accepted, so the refusal below comes from the bound and not from the
+    // message as such. A null text means no tip.
+    for (uint32_t badge = 0; badge < CHAR_BADGES; ++badge) {
+        GmCtlBadgeListTip accepted = {badge, nullptr};
+        FrameSendMsg(list, GM_CTL_BADGE_LIST_MSG_SET_TIP, &accepted, nullptr);
+    }
+    EXPECT_EQ(FrameIsValid(list), 1u);
     // Indices run from 0 to CHAR_BADGES - 1, so this is the first one refused.
     GmCtlBadgeListTip tip = {CHAR_BADGES, u"x"};
     // The message is sent in a child process, so the abort does not end the test run, and the text
